The nesting-bound tests build their chains from local subroutines alone, so a limit that ignores global calls, or counts the two kinds separately, would go unnoticed. Check that ten levels work and eleven fail for global chains and for chains that alternate both kinds.

The helper `nested` builds a chain in which each link is a local subroutine: the glyph calls number 0 with operator 10, each entry of `shape.subrs` calls the next one with the same operator, and the last one draws a line. The table case of eleven and the `ten` check both rest on that helper, so they pin the nesting bound for local calls only. The interpreter state keeps a single `depth` for the running charstring, and `CFF_MAX_NESTING` is 10, so the bound is meant to cover local and global calls together. I have not confirmed how the global call does its counting, but it probably goes through that same counter.

I give `nested` a list of call operators that it uses in turn, with 10 as the default, so `nested(11)` still builds a purely local chain. `{29}` makes a global chain and `{10, 29}` an alternating one. A separate helper for global chains would repeat the numbering and still leave out the mixture, which is the case that exposes two separate counters: eleven alternating levels are only six local and five global calls.

Link i keeps number i in whichever list it belongs to, and the other list holds a bare return at that number. Both lists therefore have the same length, and the bias of 107 suits both. A call that reads the wrong list reaches the return and draws no line, so the text comparison at ten levels catches it.

For a depth of 2, the present helper puts -106 with operator 10 into local Subr 0 and the line into local Subr 1. With `{10, 29}`, local Subr 0 holds -106 with operator 29, and the line sits in global Subr 1. At ten levels each kind of chain should give the same Type 1 text, ending in `3 hlineto closepath endchar`. At eleven, the new table cases go through the same failure checks as the local one.

@@ -644,13 +644,19 @@
   EXPECT_EQ(t1.glyph(2), "0 0 hsbw 0 vmoveto 1 hlineto closepath endchar");
 }
 
-// A chain of `depth` local subroutines, the last drawing a line.
-CffShape nested(int depth) {
-  CffShape shape = with_glyph(num(0) + op(4) + num(-107) + op(10) + kEndchar);
+// A chain of `depth` subroutines, the last drawing a line. The call operators in `calls` are used
+// in turn along the chain: 10 calls a local subroutine and 29 a global one.
+CffShape nested(int depth, const std::vector<int> &calls = {10}) {
+  auto call = [&](int i) { return num(i - 107) + op(calls[i % calls.size()]); };
+  CffShape shape = with_glyph(num(0) + op(4) + call(0) + kEndchar);
   // Subr i calls Subr i + 1, less the bias: for a depth of 3, Subr 0 calls 1, 1 calls 2, and 2
-  // draws the line.
-  for (int i = 0; i < depth - 1; i++) shape.subrs.push_back(num(i + 1 - 107) + op(10) + op(11));
-  shape.subrs.push_back(num(3) + op(6) + op(11));
+  // draws the line. The list that doesn't have link i only returns there, so a call that looks in
+  // the wrong list loses the line.
+  shape.subrs = shape.gsubrs = std::vector<Bytes>(depth, op(11));
+  for (int i = 0; i < depth; i++) {
+    auto &list = calls[i % calls.size()] == 29 ? shape.gsubrs : shape.subrs;
+    list[i] = (i < depth - 1 ? call(i + 1) : num(3) + op(6)) + op(11);
+  }
   return shape;
 }
 
@@ -678,6 +684,8 @@
       {"129 operands", with_glyph(Bytes(129, 140) + kEndchar)},
       {"180 stems", with_glyph(stems + kEndchar)},
       {"11 nested subroutines", nested(11)},
+      {"11 nested global subroutines", nested(11, {29})},
+      {"11 nested subroutines, local and global in turn", nested(11, {10, 29})},
       {"recursion", [] {
          // Subr 0 calls itself, so only the bound on nesting ends this glyph.
          CffShape s = with_glyph(num(-107) + op(10) + kEndchar);
@@ -703,10 +711,12 @@
     // Without Type 1 output the buffer bound does not apply.
     EXPECT_EQ(CFF_Scan_BBox(&t1.scan.st, 0, 1), strstr(c.what, "buffer") ? 1 : 0) << c.what;
   }
-  // Ten nested subroutines are the most that work; the case of eleven above is the first to fail.
-  Converted ten(nested(10));
-  ASSERT_TRUE(ten.ok);
-  EXPECT_EQ(ten.glyph(1), "0 0 hsbw 0 vmoveto 3 hlineto closepath endchar");
+  // Ten nested subroutines are the most that work; the cases of eleven above are the first to fail.
+  for (const auto &calls : {std::vector<int>{10}, std::vector<int>{29}, std::vector<int>{10, 29}}) {
+    Converted ten(nested(10, calls));
+    ASSERT_TRUE(ten.ok) << calls.front() << " " << calls.back();
+    EXPECT_EQ(ten.glyph(1), "0 0 hsbw 0 vmoveto 3 hlineto closepath endchar");
+  }
 }
 
 TEST(Type2, MalformedGlyphsAreReportedAndGoOn) {
